Some checks for the numeric entry field pass even when the behaviour they name is broken. The cut and paste case would still end with the right text if both shortcuts worked. The maximum length is tried only where the mask is just as long, and Backspace over a selection only on a single character. Nothing confirms that the field stays read-only after typing, or that the key handler also gets the keys that move the cursor. Please make these checks fail when the behaviour breaks, without changing the field itself.

The clearest fault is in `pasteAndCutDoNothing`. It sets the text to "12", selects it, sends Ctrl+X and then Ctrl+V, and compares the text with "12" once at the end. That single comparison comes too late, because a cut followed by a paste is a round trip that puts the same text back.

Take a field that has wrongly become writable. Ctrl+X puts "12" on the clipboard and empties the text, and Ctrl+V then inserts "12" again. The final `QCOMPARE` sees "12" and passes, although both shortcuts did exactly what the test says they must not do. The present lines notice the fault if only the cut works, but not if both work, and both is what losing the read-only flag would give.

So the cut needs a comparison of its own before any paste happens. In the new `cutDoesNothing`, a working cut leaves an empty text, and the comparison with "12" fails at once. The paste needs a clipboard whose content differs from the text in the field, so `pasteDoesNothing` first puts "99" there. A working paste over the selected "12" then gives "99", which cannot be mistaken for the untouched text.

I choose "99" and set the mask to 333.22 so that the pasted number would be acceptable to the field. The present test sets no mask at all, so a paste that went through the typing rules would probably be refused by the default mask, and the test would pass for the wrong reason. With 333.22, neither "99" nor "1299" has more digits than the mask should admit, so a refusal can only mean that the paste itself is ignored.

A paste can also go wrong without a selection, where it inserts instead of replacing. The second half of `pasteDoesNothing` puts the cursor at 2 and sends Ctrl+V again. A working paste would give "1299" there. Calling `setCursorPosition` also drops any selection left from the first half, so the two halves really are different cases.

The read-only flag deserves a closer look, because it is what makes the platform's own cut and paste ineffective. The field is documented as staying read-only while it builds each new text from the keys it handles. An implementation that cleared the flag to apply a digit and forgot to restore it would still produce every expected text in `keys`. I therefore check `isReadOnly()` after the text comparison there, so that it runs for each data row.

I also want the consequence covered, not just the flag. `cutAndPasteAfterTyping` types "12" with real key presses and then tries Ctrl+V and Ctrl+X, comparing the text after each. The order is paste first and cut second, so that neither can undo the other. In a writable field the paste at the end of the text would give "1299", and the first comparison after it would fail.

The maximum length has a different problem. The comment on `suma` says that typing stops at the maximum length of 8, but the mask used there, 33233.22, is itself eight characters long. The mask probably refuses a ninth digit on its own, so the test would pass even if the field ignored `setMaxLength`. The text "12345678" is correct in both cases and cannot tell them apart.

To separate the two limits, `maxLengthStopsTyping` keeps that mask and lowers the maximum length to 5. Typing 1 to 5 gives "12345", and a further 6 must leave the text as it is, with the cursor at 5. A field that ignored the maximum length would show "123456" at that point. The value check expects 123450000 units, since `Valoare` counts ten-thousandths and 12345 × 10000 is that number.

A refusal alone could still come from some other rule, so the same test raises the maximum length to 8 and presses 6 again. Now the text must become "123456". Only the length has changed between the two key presses, which shows that it caused the refusal. I prefer this to altering the limits in `suma`, because that test also pins the value of an eight-digit number, and its checks remain useful. Only its comment changes, to say that the mask is equally long and to point to the test that isolates the maximum length.

The Backspace step in `selectionReplaced` has a similar weakness. By then a 7 has replaced the earlier selection, so the text is "7" and the cursor is at 1. Selecting all of it and pressing Backspace gives an empty text, but an ordinary Backspace at position 1 does the same without looking at the selection. Setting the text to "123.5" before `selectAll` removes the ambiguity: a Backspace that ignored the selection would leave "123." and fail the comparison with an empty string.

The handler test sends only digits: 5 is swallowed and 6 is let through. A field that consulted the handler only for the keys it handles itself would pass. The handler exists for keys such as Enter used as Tab, so this gap matters in practice. I install a second handler that swallows Home and place the cursor at 1, after the 6. Home must leave it at 1, whereas a field that bypassed the handler would move it to 0. Left is then let through and must move it to 0, so the test also fails if every cursor key is simply dead.

Replacing the handler, instead of widening the first lambda, leaves the existing count of 2 valid and keeps the two questions apart. The cursor is set explicitly before Home, so the result does not depend on where the earlier digit left it.

The clipboard needs two includes, `QClipboard` and `QGuiApplication`, both from Qt, which the tests already use. One side effect is that a run on a real desktop overwrites the user's clipboard with "99". I accept that, because a known clipboard is what gives the paste check its meaning, and saving and restoring it would add code that an early return from a failed `QCOMPARE` would skip. I also do not assert that the clipboard really holds "99", since some platforms restrict access for unfocused windows and that would make the test depend on the environment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/tnumericedit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -107,9 +109,33 @@
             QTest::keyClick(&edit, static_cast<Qt::Key>(keys[i]), modifiers);
         }
         QCOMPARE(edit.text(), expected);
-    }
-
-    // Typing stops at the maximum length of 8. Valoare holds four decimals as whole units, so
+        // Handling the keys must not clear the flag: a writable edit would take cut and paste.
+        QVERIFY(edit.isReadOnly());
+    }
+
+    // The maximum length is shorter than the mask here, so it alone refuses the 6 after "12345".
+    // Once it is raised, the same key is taken.
+    void maxLengthStopsTyping() {
+        TNumericEdit edit;
+        edit.setMaska(fixed("33233.22"));
+        edit.setMaxLength(5);
+        edit.setCursorPosition(1);
+        QTest::keyClicks(&edit, QStringLiteral("12345"));
+        QCOMPARE(edit.text(), QStringLiteral("12345"));
+        QTest::keyClick(&edit, Qt::Key_6);
+        QCOMPARE(edit.text(), QStringLiteral("12345"));
+        QCOMPARE(edit.cursorPosition(), 5);
+        QCOMPARE(edit.Valoare().units(), qint64(123450000));
+
+        edit.setMaxLength(8);
+        edit.setCursorPosition(5);
+        QTest::keyClick(&edit, Qt::Key_6);
+        QCOMPARE(edit.text(), QStringLiteral("123456"));
+    }
+
+    // The 9 is refused. The mask 33233.22 is eight characters long, just like the maximum length,
+    // so it is maxLengthStopsTyping that tells the two limits apart.
+    // Valoare holds four decimals as whole units, so
     // 12345678 becomes 12345678 × 10000 = 123456780000, and the changed text is no longer intact.
     void suma() {
         TNumericEdit edit;
@@ -137,6 +163,8 @@
         QCOMPARE(edit.cursorPosition(), 1);
         QVERIFY(!edit.hasSelectedText());
 
+        // Several characters again: Backspace would empty the "7" even without a selection.
+        edit.setText(QStringLiteral("123.5"));
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Backspace);
         QCOMPARE(edit.text(), QString());
@@ -173,13 +201,49 @@
         QCOMPARE(edit.text(), QStringLiteral("1.23456"));
     }
 
-    // Ctrl+X and Ctrl+V leave the text as it was.
-    void pasteAndCutDoNothing() {
-        TNumericEdit edit;
+    // Ctrl+X leaves the selected text as it was. No paste follows here, because it would put back
+    // what a working cut had taken.
+    void cutDoesNothing() {
+        TNumericEdit edit;
+        edit.setMaska(fixed("333.22"));
         edit.setText(QStringLiteral("12"));
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    // Ctrl+V leaves the text as it was. The clipboard holds another number, one short enough for
+    // the mask, so a working paste would show.
+    void pasteDoesNothing() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+
+        TNumericEdit edit;
+        edit.setMaska(fixed("333.22"));
+        edit.setText(QStringLiteral("12"));
+        edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+
+        // Without a selection a paste would insert instead of replacing.
+        edit.setCursorPosition(2);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+    }
+
+    // Typed text is as safe from both as text set by the program. The paste comes first, so that
+    // it cannot hide a cut.
+    void cutAndPasteAfterTyping() {
+        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+
+        TNumericEdit edit;
+        edit.setMaska(fixed("333.22"));
+        edit.setCursorPosition(1);
+        QTest::keyClicks(&edit, QStringLiteral("12"));
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(edit.text(), QStringLiteral("12"));
     }
 
@@ -197,6 +261,15 @@
         QTest::keyClick(&edit, Qt::Key_6);
         QCOMPARE(edit.text(), QStringLiteral("6"));
         QCOMPARE(seen, 2);
+
+        // Keys that only move the cursor go through the handler too. Home is swallowed and leaves
+        // the cursor after the 6; Left is let through and moves it before the 6.
+        edit.setOnKeyDown([](QKeyEvent *event) { return event->key() == Qt::Key_Home; });
+        edit.setCursorPosition(1);
+        QTest::keyClick(&edit, Qt::Key_Home);
+        QCOMPARE(edit.cursorPosition(), 1);
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(edit.cursorPosition(), 0);
     }
 
     // setInitial leaves the text alone, and Intact compares against the new Initial. Clearing does
